Well-path loading recognises the well-head coordinates only when the header spells them "WELL HEAD X" and "WELL HEAD Y" with exactly one space between the words. A survey export that writes "Wellhead X:", "WELL_HEAD_X:" or pads the words with extra blanks is rejected as missing its well head, although the number is there. Accept these spellings too. Files that load today must give the same result.

The header branch upper-cases the text and looks for the literal "WELL HEAD X" or "WELL HEAD Y". Letter case is therefore already handled, but the separators are not: one space is required in both gaps. For "# Wellhead X: 456000.5 m" the upper-cased text is "WELLHEAD X: 456000.5 M", which contains neither literal, so the line passes through the chain unused and head_x stays empty. The load then presumably ends in the documented parse error about a missing well head, which is misleading for someone who can see the coordinate in the file.

The obvious shortcut is to strip blanks, underscores and hyphens from upper and search for "WELLHEADX". I don't want that, because it loses the word boundary: "Wellhead yield: 12" would count as a Y coordinate. Instead I add a small matcher, names_head_axis, which finds WELL, skips any separators, expects HEAD, skips separators again, and then needs the axis letter with no letter or digit after it. With that rule "WELLHEAD X:", "WELL_HEAD_X:" and "WELL HEAD   X:" match, while "WELLHEAD YIELD" does not. is_blank already covers tabs and spaces, so only '_' and '-' have to be added.

Compatibility decides where the new branches go. If a file has "WELL HEAD X: 456000.5" followed by "Wellhead X uncertainty: 2", the second line is ignored today, and letting it overwrite the coordinate would silently move the well. So the looser match applies only while the coordinate is still empty. In the reverse order the usual spelling still assigns unconditionally and replaces the looser value. Either way head_x ends at 456000.5.

I also place the new branches after the KB and CRS ones, so a line such as "Wellhead X/Y CRS: UTM 31N" still supplies crs when none has been read. The cost is that a looser coordinate line that itself mentions UTM is taken as the CRS first, exactly as it is now; I accept that rather than change crs for a file that already loads. One existing comment needs care: it says that a later "WELL HEAD X:" without a number makes the load fail. Once another spelling further down can fill the empty coordinate, that is no longer always true, so the comment has to say so.

The value itself still comes from header_value, so units and the text before the last colon are treated as they are for the usual spelling. A test should load a file with "# Wellhead X: 456000.5 m" and "# WELL_HEAD_Y: 6780000 m" and expect 456000.5 and 6780000. It should also check both orders of a usual line and a looser one, expecting the usual line's number each time, and check that "Wellhead yield: 12" ahead of the real Y line does not become head_y.

@@ -20,6 +20,25 @@
 bool contains(std::string_view s, std::string_view part) noexcept { return s.find(part) != std::string_view::npos; }
 
 inline bool is_blank(char c) noexcept { return is_latin1_space(static_cast<unsigned char>(c)); }
+
+// Whether upper-cased header text names the well head's axis ('X' or 'Y') in any spelling: WELL,
+// HEAD and the axis letter in this order, with any run of blanks, '_' and '-' (or nothing) in
+// between. The axis letter must end its word, so "WELLHEAD YIELD" is not a Y.
+bool names_head_axis(std::string_view upper, char axis) noexcept {
+    auto skip_separators = [&](std::size_t k) {
+        while (k < upper.size() && (is_blank(upper[k]) || upper[k] == '_' || upper[k] == '-')) ++k;
+        return k;
+    };
+    auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = upper.find("WELL"); at != std::string_view::npos; at = upper.find("WELL", at + 1)) {
+        std::size_t k = skip_separators(at + 4);
+        if (upper.substr(k, 4) != "HEAD") continue;
+        k = skip_separators(k + 4);
+        if (k == upper.size() || upper[k] != axis) continue;
+        if (k + 1 == upper.size() || !in_word(upper[k + 1])) return true;
+    }
+    return false;
+}
 
 // Calls f for every piece between runs of blanks; stops early when f returns false.
 template <class F>
@@ -94,7 +113,8 @@
         const std::string upper = to_ascii_upper(text);
         if (contains(upper, "WELL HEAD X")) {
             // A repeated line overwrites the earlier value, even with nothing: a later "WELL HEAD
-            // X:" without a number makes the load fail.
+            // X:" without a number makes the load fail, unless another spelling further down
+            // supplies one.
             head_x = header_value(text);
         } else if (contains(upper, "WELL HEAD Y")) {
             head_y = header_value(text);
@@ -103,6 +123,12 @@
             kb = header_value(text);
         } else if (!out.crs && (contains(upper, "UTM") || contains(upper, "CRS"))) {
             out.crs = enc.to_utf8(text);
+        } else if (!head_x && names_head_axis(upper, 'X')) {
+            // Other spellings ("Wellhead X", "WELL_HEAD_X") only fill a coordinate that is still
+            // empty, so a "WELL HEAD X" line with a number wins wherever it stands.
+            head_x = header_value(text);
+        } else if (!head_y && names_head_axis(upper, 'Y')) {
+            head_y = header_value(text);
         }
     }
     if (!head_x || !head_y || !kb || out.rows.empty())
